The rebaselining of a service from the live Nacos catalogue is only tested for a query that cannot connect. No test here covers Modifyonserviceconf when the catalogue does answer, so a mistake in how it stores the healthy counts would go unnoticed, although that is its main job.

Please add coverage for two answers. A valid catalogue should replace the stored baseline, including for a provider listed twice and one with zero healthy instances. An HTML page sent with status 200 should give an error and keep the old baseline. The tests must need no real Nacos and must not hang.

FailedQueryKeepsBaseline calls Modifyonserviceconf with nothing listening on the configured port. It expects an error and expects svc.serviceList to keep its exact text. That is the path where the function changes nothing. Its real work is to take a catalogue answer and write each provider's healthy instance count into the baseline, and no test covers that. If the function stored the wrong count, merged new names into the old table or returned an error after a good answer, this check would still pass.

The contract is clear enough to test. Each provider name maps to the decimal text of its healthy instance count, and the later entry wins for a repeated name. A failed query leaves the baseline alone and comes back as the error. An answer that is not a catalogue also counts as a failed query. That last case differs from a refused connection, because the HTTP exchange succeeds and only the decoding fails.

To reach both cases, something has to answer the query. Calling DecodeProducerJson and Writebackserviceconf by hand would not do, because it would repeat the steps of Modifyonserviceconf in the test instead of exercising them. The function takes only a service name and a Configer, so there is no parameter through which to pass a ready answer. The host and port come from the store's settings, however, so a small server on a loopback port fits without any change to the program. I add AnswerOnce, which binds a free port, reports it through a pointer and returns a thread that serves a single request.

Some details of that server matter. It listens before it returns, so the query cannot arrive too early. It reads the request up to the blank line before it answers, because closing a socket with unread input can reset the connection and lose the response. The response carries a Content-Length and Connection: close, which should suit any ordinary HTTP client. I assume the program's client accepts such a response, and running the tests will confirm that.

The thread must not hang the suite if the query never connects. A receive timeout of 10 seconds on the listening socket also limits accept on Linux. If accept then fails, the calls on the invalid descriptor fail harmlessly and the thread ends. Both tests join the thread straight after Modifyonserviceconf returns and before any expectation. No ASSERT stands between starting the thread and joining it, so a failed check cannot destroy a joinable std::thread and abort the process.

For the valid catalogue, the stored baseline is {"gone":"1"}, and the answer lists p-a with 1 healthy instance, p-b with 0, and p-a again with 4. The test expects no error and a table of p-a to "4" and p-b to "0". This pins down three things at once: the old name disappears, zero is stored as a count instead of being skipped, and the second p-a wins. I compare through ReadTextTable because the meaning of the table is what matters here, not the exact JSON text. With the existing test's setup, the same function returns an error and leaves {"keep":"1"}, so none of these three points is exercised there.

For the HTML page, the server sends <html>busy</html> with status 200 and the stored baseline is {"keep":"1"}. The test expects an error and the unchanged text from ReadText, the same two expectations as for the refused connection. The status is deliberately 200, so that the body alone makes the answer unusable. If undecodable answers were treated as an empty catalogue, the baseline would be wiped, and this test would catch it.

The existing test keeps its own setup and checks, since it needs a port that nobody listens on. The comment at the top of the file has to change, because it describes a single last test with nothing listening, and there are now three tests on loopback ports. The helper also needs two headers: sys/time.h for timeval and thread for std::thread. Nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * URL from a Configer store's [global] settings, reading expected counts, writing the metric lines
  * that compare one service's baseline with the live catalogue, and serialising and writing back a
  * baseline. Tests that need a store write a config.ini into a fresh temporary folder per test. The
- * last test points the query at a loopback port with nothing listening, to show that a failed
- * query leaves the stored baseline unchanged.
+ * last tests point the query at loopback ports, one with nothing listening and two where a thread
+ * gives one canned answer, to show that a catalogue replaces the stored baseline and that a failed
+ * query leaves it unchanged.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "configstore/configer.h"
@@ -294,5 +297,59 @@
   EXPECT_EQ(store->ReadText("svc.serviceList"), R"({"keep":"1"})");
 }
 
+// Starts a thread that answers one HTTP request with status 200 and `body`, on a free loopback port
+// put in *port. The caller joins it; when no request comes, accept gives up after 10 seconds.
+std::thread AnswerOnce(const std::string& body, int* port) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{10, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::listen(s, 1), 0);
+  socklen_t len = sizeof addr;
+  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  *port = ntohs(addr.sin_port);
+  return std::thread([s, body] {
+    int c = ::accept(s, nullptr, nullptr);
+    // The request is read up to its blank line, since closing with unread input may lose the answer.
+    std::string request;
+    char ch = 0;
+    while (request.find("\r\n\r\n") == std::string::npos && ::recv(c, &ch, 1, 0) == 1) request += ch;
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+    ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(c);
+    ::close(s);
+  });
+}
+
+TEST_F(NacosStoreTest, CatalogueAnswerReplacesBaseline) {
+  int port = 0;
+  std::thread server = AnswerOnce(
+      R"({"count":3,"serviceList":[{"name":"p-a","healthyInstanceCount":1},)"
+      R"({"name":"p-b","healthyInstanceCount":0},{"name":"p-a","healthyInstanceCount":4}]})", &port);
+  auto store = Load("[global]\nnacosip=127.0.0.1\nnacosport=" + std::to_string(port) +
+                    "\n[svc]\nserviceList = {\"gone\":\"1\"}\n");
+  Error err = Modifyonserviceconf("svc", *store);
+  server.join();
+  // The old names go, a zero count is stored too, and the later entry of a repeated name wins.
+  EXPECT_FALSE(err.has_value()) << (err ? *err : "");
+  EXPECT_EQ(store->ReadTextTable("svc.serviceList"),
+            (std::map<std::string, std::string>{{"p-a", "4"}, {"p-b", "0"}}));
+}
+
+TEST_F(NacosStoreTest, HtmlAnswerKeepsBaseline) {
+  int port = 0;
+  std::thread server = AnswerOnce("<html>busy</html>", &port);
+  auto store = Load("[global]\nnacosip=127.0.0.1\nnacosport=" + std::to_string(port) +
+                    "\n[svc]\nserviceList = {\"keep\":\"1\"}\n");
+  Error err = Modifyonserviceconf("svc", *store);
+  server.join();
+  EXPECT_TRUE(err.has_value());
+  EXPECT_EQ(store->ReadText("svc.serviceList"), R"({"keep":"1"})");
+}
+
 }  // namespace
 }  // namespace opsgate
